The expanding player's tests barely check how often the player calls its owner back. The delegate is counted once, before the fade has run. The dismissal's completion is a plain flag that cannot show a second or an early call. Closing by a tap says nothing about the delegate or the status bar. Please have the tests pin when and how often the end callback, the delegate's close and the completion arrive, including repeated playthroughs, time after a dismissal, and closing by tap. Owners act on these calls, so a doubled or late one matters.

The player has three ways to call its owner back: the playEnd function handed to presentFromVideoView, closePlayerViewAction on the delegate, and the completion handed to dismissAnimated. An owner typically changes its own state in each of them, so the moment and the number of calls are part of the contract. The present tests touch all three, but mostly check that a call arrives at some point.

The dismissal test shows the gap best. It keeps a bool named completed, and the completion sets it to true. After play(600ms) the test expects it to be true. A bool set twice looks the same as a bool set once, and one set at the very start looks the same as one set when the fade ends.

The delegate check has the opposite problem. The test expects delegate.closes to be 1 before time moves, which is right, because the call comes at once even when animated. After that the counter is not read again in that round. A second call when the fade finishes would raise it to 2, and the checks after play(600ms) would not notice.

A concrete case makes this clear. Suppose an animated dismissal ran its completion immediately. Under the present lines completed is true when it is read after 600 ms, so the test passes. With a counter read 100 ms into the fade, completions is 1 where 0 is expected, and the test fails. In the same way, a delegate told at the start and again at the end passes today with closes at 1, and fails once the counter is read again after the fade and holds 2.

So I turn the flag into an int named completions and expect exactly 1 at the end. For the animated rounds I add a stop after 100 ms, where the view must still be in its container and completions must still be 0. kAnimationDuration is 500 ms, so 100 ms lies well inside the fade, provided the dismissal uses that constant, which it probably does. I keep the stop inside an if on animated, because I see no reason to fix the moment at which an unanimated dismissal completes. The comment above these checks says that completion is checked after the animation, so it has to mention the earlier look as well.

I considered checking presentationAlpha or player() at that stop too. The fade itself is a different subject, though, and whether the player is released at the start or at the end of the fade is not something the header promises. Membership in the container and the completion count are enough to show that the completion waits.

The end callback needs more than a single count. The header says that playEnd runs at each end of the video, and MediaPlayer promises its end handler once per reaching the end, after which it stands paused on the last frame. The existing test expects ends to be 1 after play(3000ms), but does not say that it was 0 shortly before. One check in front of that play call closes this: the callback has not run while the video is still going.

Repeated playthroughs get a test of their own with a clip of one second. Each of three rounds starts playback, moves the clock by 1500 ms and expects one more end than before. The player must then be paused, and another second of standing there must add nothing. After that playerItemDidPlayToEndTime sends it back to the start. The seek finishes later, so the test waits until currentTime is below 0.1 and lets the workers settle before the next round.

In that loop I compare against the count taken at the start of the round instead of the round number. This keeps the check on the playthrough itself and does not make a claim about the rewind call. In the first round the explicit play() is redundant, because construction already starts playback, but calling it in every round keeps the loop uniform.

The other side of the end callback is a player that has been dismissed. Its owner should not hear that the video ended once the player is gone. The test uses a two-second clip, dismisses 300 ms in, and gives the dismissal 600 ms. That puts the clock at 900 ms, well before the end would come. I assert that player() is null there, then move on by another 2000 ms, past the point where the clip would have ended, and expect ends to be 0. A one-second clip would be a poor choice, since the longer the dismissal starts into it, the closer the real end comes to the fade. Both the animated and the unanimated dismissal go through the same steps.

Closing by tap is the third route. The present test taps the band, waits 600 ms, and checks that the view has left its superview and that the player is gone. It sets no delegate and does not look at the status bar. The tap probably goes through dismissAnimated, in which case closes is 1 and the bar is shown again, but no check there holds the tap to it. I set a delegate before presenting, expect no close before the tap and exactly one after the wait, and expect the status bar to be visible again. The fixture's TearDown shows the bar after each test, so a visible bar is the state to return to.

For that delegate I use the shared_ptr overload of setDelegate. The dismissal test already passes a raw pointer, so this covers the other form without a separate test. The test holds the shared_ptr to the end, which means the check does not depend on whether the player keeps the delegate alive itself.

The two new tests both need a source view whose place and size are irrelevant, so a small helper in the fixture adds one to the root view. Nothing outside the tests changes. The comment at the top of the file names the end callback only, so it should now name the three calls and say that their timing and number are covered.

@@ -1,5 +1,6 @@
 // The expanding player: the band it opens to, the fade, the status bar it hides and gives
-// back, the release on dismissal, the end callback.
+// back, the release on dismissal, and when and how often it calls its owner back: the end of
+// the video, the delegate's close and the dismissal's completion.
 #include <gtest/gtest.h>
 
 #include "OvraClientKit/Chat/Tool/operationVideoPlay/NoxAVPlayer.h"
@@ -32,6 +33,11 @@
   void TearDown() override {
     platform::Application::shared().setStatusBarHidden(false);
     VideoKitFixture::TearDown();
+  }
+
+  // A source view for the tests in which its place and size do not matter.
+  platform::View* addSource() {
+    return ui.root().addSubview(std::make_unique<platform::View>(QRectF(0, 0, 160, 120)));
   }
 };
 
@@ -73,6 +79,7 @@
   EXPECT_EQ(player->playerLayer()->videoGravity(), platform::media::VideoGravity::Resize);
   screenshot("expanding");
 
+  EXPECT_EQ(ends, 0) << "no call while the video still runs";
   play(3000ms);
   EXPECT_EQ(ends, 1) << "the end calls back";
   // Calling the end handler directly sends playback back to the start; the seek finishes later,
@@ -96,20 +103,71 @@
       player->setDelegate(&delegate);
       player->presentFromVideoView(source, &ui.root(), animated, {});
       play(600ms);
-      bool completed = false;
-      player->dismissAnimated(animated, [&] { completed = true; });
+      int completions = 0;
+      player->dismissAnimated(animated, [&] { ++completions; });
       // The bar and the delegate call are checked before time moves, since they come at once even
-      // when animated. Completion and release are checked after the animation has had time to end.
+      // when animated. Completion and release are checked after the animation has had time to end;
+      // an animated dismissal is also stopped on the way, where the completion must still wait.
       EXPECT_EQ(platform::Application::shared().isStatusBarHidden(), hiddenBefore);
       EXPECT_EQ(delegate.closes, 1);
+      if (animated) {
+        play(100ms);
+        EXPECT_EQ(player->superview(), &ui.root());
+        EXPECT_EQ(completions, 0) << "the completion waits for the fade";
+      }
       play(600ms);
-      EXPECT_TRUE(completed);
+      EXPECT_EQ(completions, 1);
+      EXPECT_EQ(delegate.closes, 1) << "told once for the whole dismissal";
       EXPECT_EQ(player->player(), nullptr);
       EXPECT_EQ(player->playerLayer(), nullptr);
       EXPECT_EQ(player->superview(), nullptr);
       source->removeFromSuperview();
       ui.drain();
     }
+  }
+}
+
+TEST_F(NoxAVPlayerTest, EveryPlaythroughCallsTheEndBackOnce) {
+  const std::string file = clip(tempPath("replay.mp4"), 1);
+  auto* source = addSource();
+  int ends = 0;
+  auto player = std::make_unique<NoxAVPlayer>(file);
+  player->presentFromVideoView(source, &ui.root(), false, [&] { ++ends; });
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int before = ends;
+    // In the first round playback already runs and this changes nothing.
+    player->player()->play();
+    play(1500ms);
+    EXPECT_EQ(ends, before + 1);
+    // The player now stands on the last frame, and standing there is not another end.
+    EXPECT_FALSE(player->player()->isPlaying());
+    play(1000ms);
+    EXPECT_EQ(ends, before + 1);
+    player->playerItemDidPlayToEndTime();
+    ASSERT_TRUE(waitFor([&] { return player->player()->currentTime() < 0.1; }));
+    settle();
+  }
+}
+
+TEST_F(NoxAVPlayerTest, ADismissedPlayerCallsNoEndBack) {
+  // Two seconds, so that even an animated dismissal is over before the video would end.
+  const std::string file = clip(tempPath("no-end.mp4"), 2);
+  for (const bool animated : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "animated " << animated);
+    auto* source = addSource();
+    int ends = 0;
+    auto player = std::make_unique<NoxAVPlayer>(file);
+    player->presentFromVideoView(source, &ui.root(), animated, [&] { ++ends; });
+    play(300ms);
+    player->dismissAnimated(animated, {});
+    play(600ms);
+    ASSERT_EQ(player->player(), nullptr);
+    // Past the moment at which the clip would have ended.
+    play(2000ms);
+    EXPECT_EQ(ends, 0);
+    source->removeFromSuperview();
+    ui.drain();
   }
 }
 
@@ -120,14 +178,20 @@
   ui.window().makeKeyAndVisible();
   auto* source = root->view()->addSubview(std::make_unique<platform::View>(QRectF(0, 0, 200, 100)));
   auto player = std::make_unique<NoxAVPlayer>(file);
+  // The delegate is handed over as a shared_ptr here, the other form setDelegate takes.
+  auto delegate = std::make_shared<Closing>();
+  player->setDelegate(delegate);
   // With no container given, the player goes into the view of the window's root controller.
   player->presentFromVideoView(source, nullptr, false, {});
   EXPECT_EQ(player->superview(), root->view());
   // The source's 200 x 100 becomes 187.5 high at width 375; half of that is 93.75, or 375 / 4.
   EXPECT_EQ(player->frame(), QRectF(0, 0, 375, 406 + 375.0 / 4));
-  // A tap on the band dismisses it.
+  EXPECT_EQ(delegate->closes, 0);
+  // A tap on the band dismisses it, with the same news for the owner as dismissAnimated().
   ui.tap(QPointF(180, 420));
   play(600ms);
+  EXPECT_EQ(delegate->closes, 1);
+  EXPECT_FALSE(platform::Application::shared().isStatusBarHidden());
   EXPECT_EQ(player->superview(), nullptr);
   EXPECT_EQ(player->player(), nullptr);
   // The buttons outlast the dismissal, while the player itself is gone.
